The invoice benchmarks for adding a line by bar code and for loading the stored invoice of 200 lines report only a time in milliseconds. On a shared machine that time moves with whatever else is running, so two runs are hard to compare. Both should also report the floor of the reads they make and the ratio to it, under the same counters the screen-opening benchmarks use. The time already reported for each must go on measuring the screen alone, without the floor in it. A failed check should end its benchmark at once.

The two benchmarks concerned time a screen action and leave it at that. The bar code benchmark types a code, sends four Enters, lets the screen paint, and then takes the line off with the clock stopped. The load benchmark picks the first entry of `Combonumerofactura` and paints. Neither compares its time with anything, so a slower result may mean a slower screen or simply a busier machine.

The means to tell the two apart already exist. `suelo_sqlite.h` records the SELECT statements a piece of code runs (`Grabar`), replays them straight through SQLite (`Suelo`), and reports program, floor and ratio as counters (`InformarRondas`). Its own comment gives the reason: a shared machine moves both timings alike, so the ratio holds where the timings do not. What is missing is the use of these pieces in the two benchmarks.

The obvious candidate is `RondasConSuelo`, which does the whole loop. I decide against it here because it runs the floor while the benchmark's clock is going, so the reported time becomes screen plus floor. The two benchmarks already have a time that means the screen alone, and changing its meaning would break comparison with earlier results. I therefore write the rounds out in each benchmark, run the floor between `PauseTiming` and `ResumeTiming`, and pass both lists to `InformarRondas`, so the counter names are the shared ones.

The bar code benchmark needs some rearranging, because its action has to run once for the recording and then again in every round. I split the present loop body into three lambdas: `teclear` puts the focus and the next code in the reference box, `poner` sends the Enters and paints, and `quitar` checks the row count and removes the line. Only `poner` goes through `Grabar`, so any read caused by typing the code stays out of the floor, just as typing stays out of the timed part.

The recording has a visible side effect: it uses up the first product. Today the first timed round takes index 0 and the second 7919. With the recording in front, index 0 is the recorded one and the timed rounds start at 7919. The stride and the modulus stay as they are, so the products remain as scattered as before, and the first timed round no longer pays for whatever the first look-up has to warm.

The floor replays the statements with the values of the recorded product, while the program looks up a different one each round. Its pages are therefore probably warmer than the program's, which makes the floor slightly low and the ratio slightly high. I accept that, because recording inside each round would put the trace's cost into the very time being measured. The bias should also be much the same from one run to the next, and comparing runs is what the ratio is for.

To show what this gives, suppose a load takes 6 ms on a quiet machine and 9 ms on a busy one, with its reads taking 0.5 ms and 0.75 ms straight through SQLite. Today the two runs show 6 and 9, which looks like a regression. With the floor beside them the time still shows 6 and 9, but the ratio is 12 in both, which says that the machine changed and the screen did not. These figures are invented for the arithmetic only.

Failure needs care as well. If the grid has `kLineas + 1` rows after the Enters instead of `kLineas + 2`, the present loop calls `SkipWithError`, removes a row that belongs to the setup, and goes on to `ResumeTiming`. In the new loop the round ends with a `break` as soon as `error_occurred` is true, before either timing is stored, so the two lists always have the same length, which `InformarRondas` requires. If the recording round itself fails, the error is set before the loop and no round should run. In the load benchmark a failed check now returns immediately, because recording the load of an invoice that is not there would be meaningless; its `lineas` counter is then not set.

Timing one run of the floor is three lines that the cold-open child already contains, and both benchmarks would need them too. I put them in a small function, `MsDelSuelo`, and use it in all three places. The child still builds its `Suelo` before the clock starts and still prints the same two numbers, so its output means what it did. The comment at the top of the file ties the floor to the cold open's wording, so I reword it to cover every benchmark and to say where the clock is stopped.

There is no separate test to write for a benchmark program. What is worth checking in a run is that both benchmarks show `programa_ms_min`, `suelo_ms_min`, `ratio_min` and their medians, that `rondas` equals the iteration count, and that the load still reports `lineas`. The median of `programa_ms` should also lie near the reported time, which would confirm that the floor has stayed outside the clock.

@@ -3,7 +3,9 @@
 // stored invoice of 200 lines loaded (the number picked, the lines replayed, the totals and
 // receipt dates computed and shown), and the screen opened over 20,000 customers: again and
 // again in one program, and the first (cold) open of a program just started, each in a program
-// of its own beside the floor of the reads it made (see suelo_sqlite.h).
+// of its own. Every one is reported beside the floor of the reads it made (see suelo_sqlite.h);
+// the line and the load run their floor with the benchmark's clock stopped, so that the time
+// reported for them is the screen's alone.
 #include "../bench_support.h"
 #include "catalogue/productos_table.h"
 #include "common/database.h"
@@ -111,6 +113,13 @@
     FormFacturaVenta* form;
 };
 
+// The milliseconds of one run of the floor.
+double MsDelSuelo(Suelo& suelo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    suelo.Correr();
+    return MsDesde(inicio);
+}
+
 void BM_LineaPorCodigoDeBarras(benchmark::State& state) {
     Pantalla s;
     FormFacturaVenta* f = s.form;
@@ -125,22 +134,46 @@
     }
     s.Mostrar();
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The next bar code put in the reference box, the focus there.
+    const auto teclear = [&] {
         f->Textreferencia->SetFocus();
         f->Textreferencia->SetText(CodigoBarras((i++ * 7919) % kProductos));
-        state.ResumeTiming();
+    };
+    const auto poner = [&] {
         Enter(f->Textreferencia); // the look-up: description and price
         Enter(f->Textcantidad);   // quantity as it is
         Enter(f->Textprecio);     // the price step
         Enter(f->Textdescuento);  // the commit: the line in the grid, the totals
         s.Mostrar();
-        state.PauseTiming();
+    };
+    // The line checked and taken off again, so that every round finds the same grid.
+    const auto quitar = [&] {
         if (f->Gridfacturas->Rows() != kLineas + 2)
             state.SkipWithError("the line was not added");
         f->Gridfacturas->RemoveItem(f->Gridfacturas->Rows() - 1);
+    };
+    // The floor: the reads of a first line, added untimed.
+    teclear();
+    Suelo suelo(Db().Handle(), Grabar(poner));
+    quitar();
+    std::vector<double> tiempos;
+    std::vector<double> suelos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        teclear();
         state.ResumeTiming();
-    }
+        const auto inicio = std::chrono::steady_clock::now();
+        poner();
+        const double ms = MsDesde(inicio);
+        state.PauseTiming();
+        quitar();
+        if (state.error_occurred())
+            break;
+        tiempos.push_back(ms);
+        suelos.push_back(MsDelSuelo(suelo));
+        state.ResumeTiming();
+    }
+    InformarRondas(state, tiempos, suelos);
 }
 BENCHMARK(BM_LineaPorCodigoDeBarras)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +181,27 @@
     Pantalla s;
     FormFacturaVenta* f = s.form;
     f->Commandconsultar->Press();
-    if (!f->Cargada() || f->Gridfacturas->Rows() != kLineas + 1)
+    if (!f->Cargada() || f->Gridfacturas->Rows() != kLineas + 1) {
         state.SkipWithError("the invoice was not loaded");
-    for (auto _ : state) {
+        return;
+    }
+    const auto cargar = [&] {
         f->Combonumerofactura->SetListIndex(0);
         s.Mostrar();
+    };
+    Suelo suelo(Db().Handle(), Grabar(cargar));
+    std::vector<double> tiempos;
+    std::vector<double> suelos;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        cargar();
+        tiempos.push_back(MsDesde(inicio));
+        state.PauseTiming();
+        suelos.push_back(MsDelSuelo(suelo));
+        state.ResumeTiming();
     }
     state.counters["lineas"] = f->Gridfacturas->Rows() - 1;
+    InformarRondas(state, tiempos, suelos);
 }
 BENCHMARK(BM_CargarFactura200Lineas)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +256,7 @@
     double suelo = 0;
     {
         Suelo s(Db().Handle(), lecturas);
-        const auto inicio = std::chrono::steady_clock::now();
-        s.Correr();
-        suelo = MsDesde(inicio);
+        suelo = MsDelSuelo(s);
     }
     std::printf("%.3f %.3f\n", abrir, suelo);
     SetDb(nullptr);
